When SIGTERM, SIGHUP or Ctrl+C ends the program, the end can close the main window under an open menu or drop-down list, although the command that opened it may still be waiting. A dialog that opens another dialog while it is being closed stalls the end until the 15-second limit. Repeated signals each start their own round of retries, which can ask a window to close while it is already closing. Please make the end orderly in these cases. Also let a user who presses Ctrl+C again, a second or more after the end began, stop the program at once.

A signal writes one byte to a pipe, a QSocketNotifier reads it, and askEnd runs on the main thread. askEnd installs the responder and the forced end on the first signal, then calls end on every signal. end deals with one obstacle at a time. It rejects the active modal dialog, or waits for WindowWork, or closes g_main, and in the first two cases, or when g_main stays visible, it schedules itself again with QTimer::singleShot after kRetryMs, which is 200 ms. The order is sound, but the pacing and the set of obstacles have holes.

The first hole is that end looks only at QApplication::activeModalWidget. A context menu run with QMenu::exec, or the open list of a combo box, is a popup and not a modal widget, so activeModalWidget does not return it. With no modal dialog and no WindowWork, end goes straight to g_main->close() while the command that opened the menu still waits in its own event loop. When that loop returns, the command may continue in a window that has been closed. The comment in end says that no window is closed under a dialog's command, and a menu's command deserves the same.

The second hole is where the retry is scheduled. The singleShot call comes after dialog->reject() or g_main->close() returns. If either of them opens a further dialog with exec, end is stuck inside that call and no further attempt is pending. The new dialog then stays up until kForcedEndMs, 15000 ms, has passed and endNow cuts everything off. The same happens if an overridden reject throws, because the line that schedules the retry is never reached.

The third hole comes from repeated signals. Every signal calls end, and every call that meets an obstacle starts its own sequence of singleShot timers. A SIGTERM followed by a SIGHUP while a calculation runs leaves two sequences, so end runs twice in each 200 ms period. It also means that a signal delivered in an event loop run by g_main->close() calls close on the same window again from inside its own close.

I pace the end with one QTimer, g_look, made on the first signal. Each run of end starts it before it touches any window, so another attempt is always pending, even if a close runs a nested loop or throws. A later signal only restarts the same timer with 0 ms, and so does setMainWindow when the end was asked before the window existed. However many signals arrive, there is one sequence of attempts.

The timer has to be single-shot and restarted by hand. A repeating QTimer looks simpler, but Qt does not deliver a timer's event again while its previous delivery is still on the stack. In a nested event loop started from its own slot, a repeating timer would therefore stay silent, which is exactly the case I need it for. A single-shot timer that has been started again is a fresh registration and fires there normally.

Because attempts can now run inside a close, I need to know which closes are under way. The Closing class puts the window into g_closing for the duration of the call and takes it out in its destructor, so an exception from reject leaves nothing behind. An attempt that finds the active dialog or the main window already in g_closing does not ask it again. I store QPointer and not a raw address, so a window deleted during its close cannot be confused with a new one allocated at the same place. A single boolean would not do, since a dialog opened inside a close must still be closed while the outer close waits.

The obstacles now come in the order popup, dialog, work, main window. The popup goes first because it can be open above a dialog, and its command should unwind before the dialog goes. Closing it and returning is enough, because the waiting exec ends only once the attempt has returned to the event loop. The next attempt comes about 200 ms later and sees what is left. A drop-down list open in a dialog therefore costs one extra attempt.

The attempts also have to stop. Today nothing is scheduled once g_main is gone or not visible, and I keep that. closeMainWindow stops the timer in this case, so that a dialog the program may show after its window has closed is not dismissed by the periodic attempts. If the main window refuses to close, it stays visible, the timer keeps running and the forced end remains the limit, as now.

For the second Ctrl+C the handler must say which signal arrived, so tellEnd writes the signal number where it wrote 1. These numbers fit in a char, and write stays the only call in the handler. Only SIGINT counts as impatience. When a session ends, SIGTERM and SIGHUP may well arrive together, and treating that pair as insistence would skip the orderly close for no reason.

Even SIGINT can arrive twice for one key press, once from the terminal and once forwarded by a launching script. For that reason a Ctrl+C counts as insistence only when at least kInsistMs, 1000 ms, has passed since the end was asked. Take SIGINT at 0 ms and again at 3000 ms during a long print. Today the second one merely adds another sequence of attempts, and the user waits for the print or for the 15-second limit. With the new lines the second one reaches endNow immediately. With the second SIGINT at 20 ms, the program just makes its next attempt at once.

Bytes read together in one activation count as one request, so two presses while the main thread was busy start an ordinary end, and a press at least a second later ends the program. A Ctrl+C that comes a second or more after a SIGTERM also ends it at once, since the program is already ending by then. endNow is what the forced end already calls from the same thread, so this adds an earlier route to an existing outcome. Work still running at that moment is cut off, which is what the user asks for by pressing again.

Consider a dialog whose reject opens a second dialog with exec. Today, after SIGTERM, the first is rejected, the second appears, and nothing happens until 15000 ms. With the new lines the timer fires about 200 ms later inside the second dialog's loop, activeModalWidget returns the second dialog, and it is rejected. Its exec returns, the first reject finishes, and a later attempt reaches the main window.

Tests should drive this through a real signal in a QApplication. One should open a QMenu with exec, raise SIGTERM and check that exec returns before the main window gets its close event. A second should use a dialog that opens another from reject and check that both are gone well before 15 seconds. A third should run a nested loop in the main window's closeEvent, raise SIGHUP meanwhile, and expect a single close event. Ctrl+C needs a child process: two SIGINTs a few milliseconds apart with WindowWork alive must leave it running, and one more after a second must end it.

@@ -11,17 +11,20 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ProgramEnding {
 
@@ -35,14 +38,27 @@
 constexpr int kEndStatus = 1;
 QPointer<QWidget> g_main;
 bool g_asked = false;
-
-// How long the end waits for what holds the program (a dialog that will not close, a window's work).
+// Runs from the first signal on.
+QElapsedTimer g_sinceAsked;
+// The one timer that paces the end, made by the first signal. Single-shot, and started anew by every
+// look: a repeating one stays silent in an event loop run from its own slot, and a close may run one.
+QTimer* g_look = nullptr;
+// The windows the end is closing right now, the innermost last: a look taken in an event loop that
+// such a close runs does not ask the same window again.
+std::vector<QPointer<QWidget>> g_closing;
+
+// How long the end waits for what holds the program (a menu or a dialog that will not close, a
+// window's work).
 constexpr int kForcedEndMs = 15000;
 constexpr int kRetryMs = 200;
-
-void tellEnd(int)
-{
-    const char end = 1;
+// A Ctrl+C that comes this long after the end was asked is a user who will not wait. Sooner, it may be
+// the same key press told twice (by the terminal and by the script that started the program).
+constexpr int kInsistMs = 1000;
+
+// The pipe is given the signal's number: Ctrl+C is told from the session's signals by it.
+void tellEnd(int signal)
+{
+    const char end = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &end, 1);
 }
 
@@ -70,39 +86,99 @@
 
 namespace {
 
+// Lives while the end closes `window`.
+class Closing {
+public:
+    explicit Closing(QWidget* window) { g_closing.emplace_back(window); }
+    ~Closing() { g_closing.pop_back(); }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+    static bool of(const QWidget* window)
+    {
+        return std::any_of(g_closing.begin(), g_closing.end(),
+                           [window](const QPointer<QWidget>& closing) { return closing.data() == window; });
+    }
+};
+
+// Closes the menu or the drop-down list that is open; false when none is. It is no modal widget, yet
+// the command that opened it may wait for it in an event loop of its own.
+bool closePopup()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return false;
+    if (!Closing::of(popup)) {
+        const Closing closing(popup);
+        popup->close();
+    }
+    return true;
+}
+
+// Closes the dialog up as its Esc closes it, so that the command that opened it ends as it ends on
+// «Отмена»; false when none is up.
+bool closeDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    if (Closing::of(modal))
+        return true;
+    const Closing closing(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return true;
+}
+
+void closeMainWindow()
+{
+    // (its close still runs, and this look is taken in an event loop of it)
+    if (g_main && Closing::of(g_main))
+        return;
+    if (g_main && g_main->isVisible()) {
+        const Closing closing(g_main);
+        g_main->close();
+    }
+    // A window that refused to close is asked again until the forced end; with none left to close the
+    // looks are over.
+    if (!g_main || !g_main->isVisible())
+        g_look->stop();
+}
+
+// One look at what still holds the program: the first thing found is closed or waited for, and the
+// next look sees to the rest.
 void end()
 {
-    // The dialog up is closed as its Esc closes it: the command that opened it then ends as it ends
-    // on «Отмена», and no window is closed under it.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        QTimer::singleShot(kRetryMs, qApp, [] { end(); });
-        return;
-    }
+    // Started before anything is closed: a close that opens a dialog of its own, or fails, does not
+    // keep the next look from coming.
+    g_look->start(kRetryMs);
+    // No window is closed under a command that waits for its menu or its dialog.
+    if (closePopup() || closeDialog())
+        return;
     // A window's work under way (a print, a calculation) is let finish first.
-    if (WindowWork::anyRunning()) {
-        QTimer::singleShot(kRetryMs, qApp, [] { end(); });
-        return;
-    }
-    if (g_main && g_main->isVisible()) {
-        g_main->close();
-        // (a window that refused to close keeps the program until the forced end)
-        if (g_main && g_main->isVisible())
-            QTimer::singleShot(kRetryMs, qApp, [] { end(); });
-    }
-}
-
-void askEnd()
+    if (WindowWork::anyRunning())
+        return;
+    closeMainWindow();
+}
+
+// `ctrlC`: the user's Ctrl+C is among the signals that ask.
+void askEnd(bool ctrlC)
 {
     if (!g_asked) {
         g_asked = true;
+        g_sinceAsked.start();
         Messages::setResponder(&replyWhileEnding);
+        g_look = new QTimer(qApp);
+        g_look->setSingleShot(true);
+        QObject::connect(g_look, &QTimer::timeout, qApp, [] { end(); });
         QTimer::singleShot(kForcedEndMs, qApp, [] { endNow(); });
-    }
-    end();
+    } else if (ctrlC && g_sinceAsked.elapsed() >= kInsistMs) {
+        endNow();
+    }
+    // A later signal only brings the next look forward.
+    g_look->start(0);
 }
 
 // Undoes what an open action began on the working database, closes it and lets go of its claim and of
@@ -159,10 +235,12 @@
         return;
     auto* notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+        // (signals read together ask once)
+        bool ctrlC = false;
         char signalled = 0;
-        while (::read(g_endPipe[0], &signalled, 1) > 0) {
-        }
-        askEnd();
+        while (::read(g_endPipe[0], &signalled, 1) > 0)
+            ctrlC = ctrlC || signalled == SIGINT;
+        askEnd(ctrlC);
     });
     struct sigaction action {};
     action.sa_handler = tellEnd;
@@ -176,7 +254,7 @@
 {
     g_main = main;
     if (g_asked && main)
-        QTimer::singleShot(0, main, [] { end(); });
+        g_look->start(0);
 }
 
 void guardTheExit()
